A configuration text with several mistakes is reported one mistake at a time: reading stops at the first malformed line, so whoever edits the file must correct it, start again and meet the next one. We want a single error that names the malformed lines together, each with its line number and reason. A missing or broken section header should count as one mistake and not also be blamed on the keys below it. The message must stay readable when nearly every line is wrong. Text with one mistake should give the same message as today, and malformed text must still yield no result.

Today `Parse` calls `Bad` as soon as it meets a line it cannot accept, and `Bad` is `[[noreturn]]`: it throws a `platform::Exception` with the origin, one line number and one reason. That keeps a half-read `IniFile` from escaping, which is right, but the person correcting the file learns about one line per attempt. The host configuration goes through `IniFile::Load` or `IniFile::Parse`, so each attempt probably means starting the host again. The parser already knows how to judge each line by itself, so it can carry on after a bad one.

Take a text whose six lines are `user=a`, `[locale`, `lang=pt`, `[pictures]`, `13` and `=x`, parsed with the origin `configuração`. The present code throws "Configuração inválida em configuração, linha 1: chave fora de uma seção" and says nothing about the rest. The new code throws one exception whose message starts with exactly that text and continues, each on its own line, with `linha 2: seção sem "]"`, `linha 5: linha sem "="` and `linha 6: chave sem nome`. Line 3 is absent because nothing is wrong with it.

I replace `Bad` with a small class in the anonymous namespace, `FaultList`, which builds the message as faults are recorded and throws at the end if there were any. The alternative closest to the present code is to keep `Bad`, catch its exception around each line and join the texts. That would repeat the origin in every entry, or force me to cut it out of finished messages, and it would use exceptions for ordinary control flow inside one loop. Returning the faults to the caller would change the public interface, and the callers already rely on an exception.

The delicate part is what happens after a bad header. Nothing follows a throw today, so `in_section` only has to be right for valid headers. If I merely carried on, the text `[locale` followed by `lang=pt` would be reported twice: once for the missing bracket and once for a key outside a section, although the second disappears when the first is corrected. So `in_section` becomes true as soon as a line starts with `[`, before the header is checked. The two-line text then gives only `linha 1: seção sem "]"`, the same as now.

A key before the first header has the same problem in another form. Ten keys above a forgotten header are one mistake, and ten identical entries would bury the others. After recording "chave fora de uma seção" I therefore set `in_section` to true, so that the reason appears at most once. Later lines are still checked for a missing "=" and for an empty key name, because those mistakes are independent of the header.

Carrying on means that keys may be stored under the wrong section: after a malformed header, `section` still holds the earlier name, or is empty. That is harmless because `faults.ThrowIfAny()` runs just before `return ini;`, and any malformed header has left a fault in the list. The partly filled object is destroyed when the exception leaves `Parse`. I put a comment at the header check, since a reader could otherwise take the misplaced keys for a bug.

The order of the checks stays as it is, and each line records at most one fault. A line such as `=x` before any header is therefore reported for being outside a section, as now, and not also for its empty key name. Listing the same line number twice would be more complete, but it would make the list harder to follow, and it would alter the message for a text with that single bad line. I accept that this one combination needs a second look after the header is added.

The message also needs an upper limit. If the path points at a file of some other format, almost every line may lack "=", and a message with thousands of entries is worse than the present one. `FaultList` lists the first 10 faults and counts the others. With twelve lines of plain words, the message names lines 1 to 10 and ends with "Linhas inválidas não listadas: 2". With exactly ten faults that closing line does not appear, because the difference between the count and the limit is then zero.

For callers, the exception type and the moment of failure as seen from outside are unchanged: `Parse` either returns a complete result or throws `platform::Exception`. What they can notice is that the message may now contain line breaks when more than one fault is found. Since the text for the first fault is the same as before and comes first, code that looks for that text still finds it. The comment at the top of the implementation says that the first malformed line throws, so it has to be reworded.

Tests should pin down the exact message for each of the five reasons when it occurs alone, to protect the present wording. They should also cover the six-line text above, a broken header followed by good keys, several keys before the first header, and the limit at ten and eleven faults. A valid text should still parse without an exception, including one whose first header comes after comments and blank lines, since neither of those may count as a fault.

@@ -2,8 +2,8 @@
  * Turns configuration text into a two-level map, one trimmed line at a time, and answers lookups
  * from it. Load reads the whole file and passes it to Parse, with the path as the name used in
  * error messages. Section and key names are lowered both on storing and on lookup, which makes
- * matching independent of ASCII case. The first malformed line throws, so no partly read result is
- * returned.
+ * matching independent of ASCII case. Malformed lines are gathered while reading goes on and are
+ * reported by one exception at the end, so no partly read result is returned.
  */
 #include "framework/mko/ini_file.h"
 
@@ -17,10 +17,37 @@
 namespace framework {
 namespace {
 
-[[noreturn]] void Bad(const std::string& origin, int line, const std::string& why) {
-  throw platform::Exception("Configuração inválida em " + origin + ", linha " +
-                            std::to_string(line) + ": " + why);
-}
+// The most faults that one message lists. A file of another format can have a fault on nearly every
+// line, and a message naming them all could not be read.
+constexpr int kMaxListedFaults = 10;
+
+// Gathers the malformed lines of one text, so that a single exception reports them together.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& origin)
+      : message_("Configuração inválida em " + origin + ", ") {}
+
+  // Records a fault. Called in line order, at most once for a line.
+  void Add(int line, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) message_ += "\n";
+    message_ += "linha " + std::to_string(line) + ": " + why;
+  }
+
+  // Throws when a fault was recorded. Faults beyond the limit are only counted.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const int unlisted = count_ - kMaxListedFaults;
+    if (unlisted <= 0) throw platform::Exception(message_);
+    throw platform::Exception(message_ + "\nLinhas inválidas não listadas: " +
+                              std::to_string(unlisted));
+  }
+
+ private:
+  std::string message_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -28,6 +55,7 @@
   // Editors on some systems start UTF-8 files with a byte order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   IniFile ini;
+  FaultList faults(origin);
   std::string section;
   bool in_section = false;
   int line_no = 0;
@@ -42,13 +70,21 @@
     pos = end + 1;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
+      // Set even for a malformed header, so that the keys below it are not reported as well. They
+      // are then stored under the earlier name, but that result is never returned.
+      in_section = true;
       // A lone "[" fails here too, since its last character is "[". The line is therefore at least
       // two characters long when the brackets are cut off.
-      if (line.back() != ']') Bad(origin, line_no, "seção sem \"]\"");
+      if (line.back() != ']') {
+        faults.Add(line_no, "seção sem \"]\"");
+        continue;
+      }
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      if (name.empty()) Bad(origin, line_no, "seção sem nome");
+      if (name.empty()) {
+        faults.Add(line_no, "seção sem nome");
+        continue;
+      }
       section = platform::AsciiLowerCase(name);
-      in_section = true;
       // Creates the section even if no key follows. A header that repeats an earlier name
       // continues that section instead of clearing it.
       ini.sections_[section];
@@ -56,12 +92,24 @@
     }
     // Only the first "=" separates, so "url=a=b" gives the value "a=b".
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) Bad(origin, line_no, "linha sem \"=\"");
-    if (!in_section) Bad(origin, line_no, "chave fora de uma seção");
+    if (eq == std::string_view::npos) {
+      faults.Add(line_no, "linha sem \"=\"");
+      continue;
+    }
+    if (!in_section) {
+      faults.Add(line_no, "chave fora de uma seção");
+      // One missing header is one fault, so the keys that follow are not reported for it again.
+      in_section = true;
+      continue;
+    }
     const std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty()) Bad(origin, line_no, "chave sem nome");
+    if (key.empty()) {
+      faults.Add(line_no, "chave sem nome");
+      continue;
+    }
     ini.sections_[section][platform::AsciiLowerCase(key)] = std::string(Trim(line.substr(eq + 1)));
   }
+  faults.ThrowIfAny();
   return ini;
 }
 
